BM_Scroll_VariantRows is meant to be the lower bound for BM_Scroll_DataSet, but it reads rows laid out in memory differently from the dataset's store, so it charges for a cost the dataset does not pay. Make it scroll the same layout, so the comparison shows only the dataset's own work.

BM_Scroll_VariantRows copies each packet row's Values into a std::vector<std::vector<QVariant>>, so every row is a separate heap block reached through its own vector header. The comment above it says this is what the dataset's storage costs before any dataset logic. That is not accurate: TRecordStore keeps all its values in one contiguous QList<QVariant>, ColumnCount values per record, and finds a row by multiplying the record id by the column count. The benchmark therefore pays for an extra pointer load per row and for whatever placement malloc gives the blocks. A lower bound with costs the measured code avoids can come out too high and hide part of the dataset's overhead.

I fill one flat std::vector<QVariant>, reserved up front, and step through it by the number of fields. Take row 3 of this ten-field packet. Today its NAME value is reached by loading the data pointer of rows[3] and then reading element 2 of that block. With the flat array, the row starts at index 30, right after the 320 bytes of row 2, and the same value is at index 32, 64 bytes further on, since each variant takes 32 bytes. Using a TRecordStore directly would bring the code under test into its own bound, so a plain vector is the better reference.

The accessors and the arithmetic inside the loop stay as they are, so sum and chars come out the same for the same packet. The stride relies on every row having one value per field, which SetDataPacket also demands of a packet. The array is still built before the timed loop, so filling it does not count towards the result.

The time for this benchmark will probably drop, which makes the dataset's ratio look worse although the dataset itself has not changed. Scroll figures taken with the nested layout should not be compared with new ones. The comment at the top of the file should also state the layout, because that is where a reader learns which bound to use. A useful check is that sum and chars match those of BM_Scroll_DataSet over the same packet.

@@ -5,8 +5,10 @@
 //
 // For scrolling, the typed struct is not a fair bound: the dataset holds
 // every value as a variant whatever its field type, so reading a field costs
-// at least a variant read. BM_Scroll_VariantRows is the lower bound to hold
-// BM_Scroll_DataSet against; BM_Scroll_Vector shows what the variants cost.
+// at least a variant read. BM_Scroll_VariantRows (the values in one flat
+// array of variants, row after row, as the dataset's store keeps them) is the
+// lower bound to hold BM_Scroll_DataSet against; BM_Scroll_Vector shows what
+// the variants cost.
 //
 // Opening is held against the typed vector (BM_Open_Vector), and the same
 // goes for it: every value the dataset keeps is a 32-byte variant, copied and
@@ -218,18 +220,22 @@
 }
 BENCHMARK(BM_Scroll_Vector)->Unit(benchmark::kMillisecond);
 
-// The same rows held as variants, read through the variant accessors: what
-// the dataset's storage costs before any dataset logic.
+// The same rows held as variants in one flat array, laid out as the dataset's
+// store does it, read through the variant accessors: what the dataset's
+// storage costs before any dataset logic.
 void BM_Scroll_VariantRows(benchmark::State& state)
 {
-    std::vector<std::vector<QVariant>> rows;
-    rows.reserve(kRows);
-    for (const TDataPacketRow& r : Packet().Rows)
-        rows.push_back(r.Values);
+    const TDataPacket& packet = Packet();
+    const size_t columns = size_t(packet.Fields.size());
+    std::vector<QVariant> values;
+    values.reserve(packet.Rows.size() * columns);
+    for (const TDataPacketRow& r : packet.Rows)
+        values.insert(values.end(), r.Values.begin(), r.Values.end());
     for (auto _ : state) {
         double sum = 0;
         qint64 chars = 0;
-        for (const std::vector<QVariant>& r : rows) {
+        for (size_t start = 0; start < values.size(); start += columns) {
+            const QVariant* r = values.data() + start;
             sum += r[0].toInt() + r[1].toInt() + r[4].toDouble() + r[5].toDouble() + r[6].toDouble() +
                    (r[7].toBool() ? 1 : 0) + double(r[8].toLongLong());
             chars += r[2].toString().size() + r[3].toString().size() + r[9].toString().size();
